The label, overlay, raster, terrain and ocean tests compare only what the writer produces with hand-worked bytes. Reading those bodies back goes unchecked, although a field that the reader drops would quietly show up as its default. Please cover the reading direction for these messages: values survive the trip, absent and present-but-empty fields stay distinct, an unused label style id is skipped, and an overlay label body is told apart from a plain label. Label style colours, the background flag and plain label updates also need pinned bytes. Raster source definitions with awkward paths should survive being carried in their message.

The table test for these messages works in one direction. Each row hands a value to `encode` and sets the result beside hex text, and the test ends with one comparison through `goldenMismatches`. That pins the writer, but it says nothing about what `decode` makes of the same bytes.

The gap matters because the reader is tolerant by design. It skips a field that is unknown, out of order or of an unsuitable type, and the member then keeps its default. A mistake in reading a label or terrain body would therefore often raise no error. It would only produce a struct with a plausible but wrong value.

The cheapest broad check is a round trip. `expectReadsBack` encodes a value, decodes it, encodes the result again and compares both encodings as hex. I prefer this to comparing structs member by member, because that would need a list of members for each message type. It also avoids repeating the hand-worked text, since the table already pins the first encoding for the values it shares with this test.

For `emptyFont` the round trip goes like this. The bytes begin with `49 00`, the string field with length zero, followed by `kDefaultStyle`. If the reader ignored that string, `Font` would keep its non-empty default and the second encoding would lose `49 00`. The present table passes in that situation, whereas the new comparison fails.

A round trip still has a blind spot: it does not show what the decoded struct says about fields that never travelled. So I also want checks that decode short literal bodies and look at named members. A label style body of just `00` should give the default `TextSize`, `Font` and `AlwaysOnTop`, which I take from a fresh `LabelStyle` so that the test does not restate the schema.

The nullable fields need the same care, because absent and empty mean different things there. For `OceanData`, `00` should leave `DeepColor` without a value, while `2B 0A 01 00 00` carries a list of one empty struct and should give a colour that is present. For a raster source, `0B 09 01 00 00` after the base is a present, empty definition, and a bare `00` is no definition at all.

`WaveDirection` is the same question for a plain double. Zero is not its default, so the eight zero bytes behind `C8 06` must produce 0.0, and a missing field must produce something else. I assert only that the absent case differs from 0.0, because the actual default belongs to the schema and this test has no need to fix it.

The style also needs a richer example. `colouredStyle` sets the size, the font, one channel in each of the three colours and both flags, and `kColouredStyle` holds its bytes. The red value 1.0 appears as `07 00 00 80 3F` inside the struct headed `8A`, and the blue value 0.25 as `47 00 00 80 3E` inside the one headed `CA 06`. Using a different channel in each colour means that a mix-up between the three structs cannot go unnoticed.

`FontStyle` and `AnchorPosition` are the two integers of the style. I leave them out of the golden text and set them in a separate round trip with the values 1 and 3. The point there is that the members come back with their numbers, and the integer encoding itself is probably pinned by the codec's own tests.

The style's ids go from 7 to 9, so id 8 is unused. A body `C2 08 01 C2 09 01 C2 0A 00 00` has a boolean in that gap. The reader should step over it and still set `EnableBackground` to true and `AlwaysOnTop` to false. If it consumed the wrong number of bytes for the unknown field, the headers after it would be misread, so the two following flags make good witnesses.

Inheritance gives two more cases. An overlay label body read as `CreateOverlayMessage` has one level more than the target, and the reader should keep `OverlayData.Y` at 100.0 and pass over the rest. A plain label body read as `CreateOverlayLabelMessage` has one level fewer, so the reader must refuse it. Otherwise the label data, which shares id 1 with the overlay data, would be taken for a position.

For the refusal I check only that the error text contains the name of the target struct. `readError` returns "no error" when decoding succeeds, so this check fails in that case too. Comparing the whole message would tie this test to wording that belongs to the codec. The same refusal applies to updates, which is why `labelUpdate` earns a fixture and a row: `01 06 03 01` followed directly by the style, without the `2A 00 01` of an overlay.

The terrain message currently exists only as a lambda inside its table row, so a second test cannot use it. Moving it into the named fixture `geoTiffMessage` solves that, and the comment about the struct headers `0A` and `2A` moves along. The expected bytes of the row stay as they are.

The raster definition loop parses the JSON directly from the string that `makeRasterSourceDefinition` returns, whereas in use that string travels inside `CreateRasterSource`. I add the trip through the message at the end of each case. For the path with the quote, `a".tif`, the definition contains `a\".tif`, and the text in the decoded `SourceDefinition` must equal the one sent. Passing `strJson.c_str()` to the fixture is safe, because control characters are escaped and the text contains no zero byte.

@@ -1,5 +1,6 @@
 // Bodies of the label, overlay, raster, terrain and ocean messages against hand-worked
-// bytes, and the raster source definition that carries a file path inside JSON.
+// bytes, what the reader makes of such bodies, and the raster source definition that
+// carries a file path inside JSON.
 #include "OrvidClient/RasterSourceDefinition.h"
 #include "OrvidTestSupport.h"
 
@@ -20,6 +21,22 @@
 // A LabelStyle at its defaults: only the three colours, each an empty struct.
 const std::string kDefaultStyle = "8A 00 AA 00 CA 06 00 00";
 
+// The style of colouredStyle(): size and font, then the three colours with one channel each, then
+// the two flags.
+const std::string kColouredStyle
+    = "28 00 00 00 00 00 00 28 40 49 04 4D 6F 6E 6F 8A 07 00 00 80 3F 00 "
+      "AA 27 00 00 00 00 00 CA 06 47 00 00 80 3E 00 C2 09 01 C2 0A 00 00";
+
+// Reads the bytes that oSent is written as and writes the result once more. A value that the
+// reader dropped would be back at its default and change the second bytes.
+template <class T>
+void expectReadsBack(const char *pszName, const T &oSent)
+{
+    SCOPED_TRACE(pszName);
+    const Bytes vecSent = encode(oSent);
+    EXPECT_EQ(toHex(encode(decode<T>(vecSent))), toHex(vecSent));
+}
+
 // Both values differ from their defaults and so reach the bytes: 05 7F is the tile size 127, 67
 // the header of the float 10.
 TerrainProperties geoTiffTerrain()
@@ -79,6 +96,28 @@
 {
     UpdateOverlayLabelMessage o;
     o.Id = 3;
+    return o;
+}
+
+// The plain counterpart of overlayUpdate(): no overlay data, and one base level fewer.
+UpdateLabelMessage labelUpdate()
+{
+    UpdateLabelMessage o;
+    o.Id = 3;
+    return o;
+}
+
+// A different channel in each colour, so that no two of the colour structs have the same bytes.
+LabelStyle colouredStyle()
+{
+    LabelStyle o;
+    o.TextSize = 12.0;
+    o.Font = "Mono";
+    o.TextColor.R = 1.0f;
+    o.BackgroundColor.G = 0.0f;
+    o.OutlineColor.B = 0.25f;
+    o.EnableBackground = true;
+    o.AlwaysOnTop = false;
     return o;
 }
 
@@ -105,6 +144,16 @@
     // False is written here, as C2 0A 00, because the default of this flag is true.
     o.LabelStyle.AlwaysOnTop = false;
     o.LabelData.ShowAnchor = true;
+    return o;
+}
+
+// The bodies of oneTexture() and geoTiffTerrain() return in its bytes unchanged, behind the struct
+// headers 0A and 2A.
+CreateTerrainMessage geoTiffMessage()
+{
+    CreateTerrainMessage o;
+    o.TerrainData = oneTexture();
+    o.TerrainProperties = geoTiffTerrain();
     return o;
 }
 
@@ -145,20 +194,83 @@
          kCreateBase0
              + " 0A 28 00 00 00 00 00 00 28 40 8A 00 AA 00 CA 06 00 C2 0A 00 00 2A 22 01 00 00"},
         {"empty font is written", encode(emptyFont()), "49 00 " + kDefaultStyle},
+        {"style with colours and flags", encode(colouredStyle()), kColouredStyle},
+        {"scene label update", encode(labelUpdate()),
+         "01 06 03 01 0A " + kDefaultStyle + " 2A 00 00"},
         {"terrain from empty JSON", encode(CreateTerrainFromJsonMessage{}), kCreateBase0 + " 00"},
         {"raster source", encode(rasterSource("x")), kCreateBase0 + " 0B 09 01 01 78 00"},
         {"raster source without definition", encode(CreateRasterSource{}), kCreateBase0 + " 00"},
-        {"terrain as the GeoTIFF loader sends it", encode([] {
-             // The bodies of the texture and terrain property rows return here unchanged, behind
-             // the struct headers 0A and 2A.
-             CreateTerrainMessage o;
-             o.TerrainData = oneTexture();
-             o.TerrainProperties = geoTiffTerrain();
-             return o;
-         }()),
+        {"terrain as the GeoTIFF loader sends it", encode(geoTiffMessage()),
          kCreateBase0 + " 0A 2B 06 01 69 00 2A 05 7F 67 00 00 20 41 00 00"},
     };
     EXPECT_EQ(goldenMismatches(vecRows), "");
+}
+
+TEST(LabelTerrainMessages, bodiesReadBackToTheSameBytes)
+{
+    expectReadsBack("near plane limit", nearLimit());
+    expectReadsBack("height factor 1.5", heightFactor(1.5f));
+    expectReadsBack("GeoTIFF terrain", geoTiffMessage());
+    expectReadsBack("default ocean message", CreateOceanMessage{});
+    expectReadsBack("ocean with a colour and no wave direction", roughOcean());
+    expectReadsBack("label text with anchor", label(true));
+    expectReadsBack("scene label", sceneLabel());
+    expectReadsBack("scene label update", labelUpdate());
+    expectReadsBack("overlay label", overlayLabel());
+    expectReadsBack("overlay label update", overlayUpdate());
+    expectReadsBack("empty font", emptyFont());
+    expectReadsBack("style with colours and flags", colouredStyle());
+    expectReadsBack("raster source", rasterSource("x"));
+}
+
+TEST(LabelTerrainMessages, styleIntegersReadBack)
+{
+    LabelStyle oSent = colouredStyle();
+    oSent.FontStyle = 1;
+    oSent.AnchorPosition = 3;
+    const LabelStyle oRead = decode<LabelStyle>(encode(oSent));
+    EXPECT_EQ(oRead.FontStyle, 1);
+    EXPECT_EQ(oRead.AnchorPosition, 3);
+}
+
+// A field that is missing reads as its default, one that is sent empty or as zero does not.
+TEST(LabelTerrainMessages, absentAndEmptyFieldsStayApart)
+{
+    const LabelStyle oBare = decode<LabelStyle>(hex("00"));
+    EXPECT_EQ(oBare.TextSize, LabelStyle{}.TextSize);
+    EXPECT_EQ(oBare.Font, LabelStyle{}.Font);
+    EXPECT_TRUE(oBare.AlwaysOnTop);
+    EXPECT_EQ(decode<LabelStyle>(hex("49 00 00")).Font, "");
+
+    EXPECT_FALSE(decode<OceanData>(hex("00")).DeepColor.has_value());
+    EXPECT_TRUE(decode<OceanData>(hex("2B 0A 01 00 00")).DeepColor.has_value());
+    EXPECT_NE(decode<OceanData>(hex("00")).WaveDirection, 0.0);
+    EXPECT_EQ(decode<OceanData>(hex("C8 06 00 00 00 00 00 00 00 00 00")).WaveDirection, 0.0);
+
+    const Bytes vecUnset = hex(kCreateBase0 + " 00");
+    const Bytes vecEmpty = hex(kCreateBase0 + " 0B 09 01 00 00");
+    EXPECT_FALSE(decode<CreateRasterSource>(vecUnset).SourceDefinition.has_value());
+    EXPECT_TRUE(decode<CreateRasterSource>(vecEmpty).SourceDefinition.has_value());
+}
+
+// The ids of a style go from 7 to 9. A flag sent as id 8 must not disturb the two behind it.
+TEST(LabelTerrainMessages, unusedStyleIdIsSkipped)
+{
+    const LabelStyle oStyle = decode<LabelStyle>(hex("C2 08 01 C2 09 01 C2 0A 00 00"));
+    EXPECT_TRUE(oStyle.EnableBackground);
+    EXPECT_FALSE(oStyle.AlwaysOnTop);
+}
+
+// The overlay data is a level of its own: a reader of that level passes over the label behind it,
+// and a plain label, which lacks the level, is refused where an overlay label is expected.
+TEST(LabelTerrainMessages, overlayLevelTellsOverlayLabelsFromPlainOnes)
+{
+    EXPECT_EQ(decode<CreateOverlayMessage>(encode(overlayLabel())).OverlayData.Y, 100.0);
+
+    const std::string strCreate = readError<CreateOverlayLabelMessage>(encode(sceneLabel()));
+    EXPECT_NE(strCreate.find("CreateOverlayLabelMessage"), std::string::npos) << strCreate;
+    const std::string strUpdate = readError<UpdateOverlayLabelMessage>(encode(labelUpdate()));
+    EXPECT_NE(strUpdate.find("UpdateOverlayLabelMessage"), std::string::npos) << strUpdate;
 }
 
 // Compared as text, because parsing would accept blanks and any member order.
@@ -202,5 +314,9 @@
         // quote would end the Filename after its first letter.
         EXPECT_EQ(oObject.value("Filename").toString().toStdString(), o.strPath);
         EXPECT_EQ(oObject.value("RasterType").toString(), QString("RGBABitmapRasterSource"));
+        // The message that carries the definition must hand over the same text.
+        const CreateRasterSource oRead
+            = decode<CreateRasterSource>(encode(rasterSource(strJson.c_str())));
+        EXPECT_EQ(oRead.SourceDefinition.value_or(""), strJson);
     }
 }
